The local-runner wizard tests spell out the same HTTP plumbing again and again. The provider add and delete requests each repeat the admin prefix and the service-token headers. Two successful server starts repeat the same JSON body with one field changed, stop-port bodies are glued together from strings, and the end-to-end test buries its story under gateway set-up. The table of refused requests also carries a status column that is 400 in every row. Please simplify this so that each test reads as its own steps. Every existing check must stay as strict as it is now.

The tests in this fixture talk to the dashboard over HTTP, and the code that builds those requests has spread from the fixture into the test bodies. The fixture already has `call`, which adds the service token and the JSON content type and prefixes the path with `/admin/providers/local-llm/`. That prefix is exactly why `call` cannot serve the provider add and delete requests, since those live one level higher, under `/admin/providers/`. The end-to-end test therefore goes back to `fakes::call_local` and writes the port, the headers and the full path by hand, twice.

The root of that repetition is that one function decides two things: how an authenticated admin request is made, and which subtree it goes to. I separate them. `call_providers` takes a path relative to `/admin/providers/` and owns the headers, while `call` only puts `local-llm/` in front of its path and passes the rest on. For the path `status`, `call` builds `/admin/providers/local-llm/status` today, and the two steps together build the same string afterwards. The add request becomes `call_providers("POST", "add", ...)`, which gives `/admin/providers/add` as before.

An alternative is to let `call` accept an absolute path and test for a leading slash. I do not like that, because the meaning of one argument would then depend on its first character, and the existing callers gain nothing from it. Two small functions with one documented prefix each are easier to read. I leave the default empty body on `call`, because bodiless requests such as `instances` rely on it. `call_providers` needs no default, since its callers pass a body every time.

The next repetition is the wizard start. Both successful starts send `runner_path` from `runner_`, a `port`, and the model name `m.gguf`. They differ in one field: the port-skipping test adds `label` with the value `"4"`, and the end-to-end test adds `context_length` with the value 4096. A reader has to compare two four-line expressions to find that out. `start_server` takes the port and an object holding the extra fields, so the call site shows just what is particular to that test.

Take the port-skipping test with a free port of 20000 as an example. Today the body holds `runner_path`, `port` 20000, `model_name` `m.gguf` and `label` `"4"`, in that order. With `start_server(port, bj::object{{"label", "4"}})` the first three fields are filled in first and the label is inserted after them, so the serialized object has the same fields, values and order. The same reasoning holds for `context_length`.

I considered giving `start_server` separate parameters for the label and the context length. That would force a decision about what to send when one of them is absent, and sending a default is not the same request as leaving the field out. The end-to-end test sends no label at all, and then reads the PID file of the unlabelled server. Passing only the extra fields keeps an omitted field omitted.

The stop-port requests are built by concatenating `"{\"port\": "`, a number and `"}"`. `stop_port` builds the body with `bj::object` and returns the parsed answer. For port 20002 the text changes from `{"port": 20002}` to `{"port":20002}`, which is only a difference of whitespace and the same JSON value. The malformed stop-port bodies stay in the table of refused requests as raw strings, because one of them is not JSON and the raw text is what those rows are about.

I keep the expectations in the tests and do not move them into `stop_port`. A helper that both sends and checks would report failures at its own line, and the reader of a test would no longer see whether it expects `stopped` to be true or false. With the answer returned as an object, each test still compares the whole of it, including `status` and `port`, so an unexpected additional field still fails the comparison.

The progress record is read three times through `json_of(call("POST", "wizard/download-progress")).at("progress")`, followed in two of those places by `as_object()`. `progress_steps` does this once and returns the object by value. Returning by value matters here: the parsed answer is a temporary, and a reference into it would dangle once the helper returns. The first check compares the JSON value directly today, and it will compare an object. If `progress` were not an object, `as_object()` would throw and the test would still fail.

In the table of refused requests, all nine rows have the status 400, and the loop compares `answer.status` with `r.status`. The column suggests a variation that does not exist. With the literal 400 in the loop, the row for `{"port": 0}` still requires status 400 and a body holding exactly `status` and `message`, with the message `port 参数无效`. No row is lost and none is relaxed. If a refusal with another status is needed later, the column can come back when it carries information.

The end-to-end test has a different problem. Between saving the provider and deleting it, the test fills in the gateway's environment, creates the child process, builds a chat request and casts the port. I move that into `start_gateway` and `ask_gateway` on `LocalLlmEndToEnd`, beside `gateway_port_`, which both of them use. They belong there and not in the base fixture, because that port is a member of this subclass. `gw_` keeps owning the process, and the environment still sets both directories to `dash_->data_dir()` and `LU_PORT` to the chosen port.

The order of the steps in that test matters, so the test itself keeps calling them one after another: the provider is added and its 200 is asserted before the gateway starts. `ServerUnderTest` throws when the child cannot start or does not become ready in time, and that exception passes through `start_gateway` to the test, as it does from the present inline code. Neither helper contains an `ASSERT_` macro, which would return from the helper alone and let the test carry on. The status assertion on the chat answer stays in the test, together with its message.

There are limits to what is worth folding together. The start with a runner outside the store sends nothing but a `runner_path`, and adding a port and a model name to it would change the request under test, so it should not go through `start_server`. I also do not turn the GET requests into named helpers, because a single call to `call` already says what they do.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin down the helpers as well. A wrong prefix in `call_providers` would break the add request's 200, and a lost label would make `pid_file_pid("4")` find no process. A wrong stop-port body would fail the comparison with `stopped` true and the chosen port. What should be verified is that the tests still compile and pass with the same expected values as before.

@@ -90,15 +90,36 @@
   // nothing.
   virtual void prepare_data(const fs::path&) {}
 
-  // Every path is relative to the local-LLM admin prefix; an empty body is sent when none is
-  // given.
+  // Every path is relative to the providers' admin prefix; the service token goes with each
+  // request.
+  http::ClientResponse call_providers(const std::string& method, const std::string& path, const std::string& body) {
+    return fakes::call_local(dash_->port(), method, "/admin/providers/" + path,
+                             {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}}, body);
+  }
+  // As `call_providers`, but every path is relative to the local-LLM admin prefix; an empty body
+  // is sent when none is given.
   http::ClientResponse call(const std::string& method, const std::string& path, const std::string& body = "") {
-    return fakes::call_local(dash_->port(), method, "/admin/providers/local-llm/" + path,
-                             {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}}, body);
+    return call_providers(method, "local-llm/" + path, body);
   }
   // An unparsable or non-object body becomes an empty object, so the comparisons fail instead of
   // throwing.
   bj::object json_of(const http::ClientResponse& r) { return base::json::parse_object(r.body).value_or(bj::object{}); }
+
+  // Asks the wizard to start the store's runner with model m.gguf on `port`; `extra` holds the
+  // fields that only the calling test sends.
+  http::ClientResponse start_server(int port, const bj::object& extra) {
+    bj::object body{{"runner_path", runner_.string()}, {"port", port}, {"model_name", "m.gguf"}};
+    for (const auto& field : extra) body.insert_or_assign(field.key(), field.value());
+    return call("POST", "wizard/start-server", bj::serialize(body));
+  }
+  // The parsed answer of a stop by port.
+  bj::object stop_port(int port) {
+    return json_of(call("POST", "stop-port", bj::serialize(bj::object{{"port", port}})));
+  }
+  // The steps the progress route reports, by name. A copy: the parsed answer ends with the call.
+  bj::object progress_steps() {
+    return json_of(call("POST", "wizard/download-progress")).at("progress").as_object();
+  }
 
   // Passed as the servers' system tools; declared before `local_`, so it is destroyed after it.
   MacToolsOnLinux tools_;
@@ -111,23 +132,21 @@
 // message, nothing more.
 TEST_F(LocalLlmRoutes, BadRequestsAndIdleAnswers) {
   const struct {
-    std::string path, body;
-    int status;
-    std::string message;
+    std::string path, body, message;
   } refused[] = {
-      {"stop-port", "not json", 400, "Invalid JSON"},
-      {"stop-port", R"({"port": 0})", 400, "port 参数无效"},
-      {"stop-port", R"({"port": -3})", 400, "port 参数无效"},
-      {"stop-port", R"({"port": "8080"})", 400, "port 参数无效"},
-      {"stop-port", R"({"port": true})", 400, "port 参数无效"},
-      {"stop-port", R"({})", 400, "port 参数无效"},
-      {"wizard/start-server", "[", 400, "Invalid JSON"},
-      {"wizard/start-server", R"({"runner_path": "  "})", 400, "runner_path 不能为空"},
-      {"wizard/download-runner", R"({"target": " "})", 400, "target 参数不能为空"},
+      {"stop-port", "not json", "Invalid JSON"},
+      {"stop-port", R"({"port": 0})", "port 参数无效"},
+      {"stop-port", R"({"port": -3})", "port 参数无效"},
+      {"stop-port", R"({"port": "8080"})", "port 参数无效"},
+      {"stop-port", R"({"port": true})", "port 参数无效"},
+      {"stop-port", R"({})", "port 参数无效"},
+      {"wizard/start-server", "[", "Invalid JSON"},
+      {"wizard/start-server", R"({"runner_path": "  "})", "runner_path 不能为空"},
+      {"wizard/download-runner", R"({"target": " "})", "target 参数不能为空"},
   };
   for (const auto& r : refused) {
     const auto answer = call("POST", r.path, r.body);
-    EXPECT_EQ(answer.status, r.status) << r.path << " " << r.body;
+    EXPECT_EQ(answer.status, 400) << r.path << " " << r.body;
     EXPECT_EQ(json_of(answer), (bj::object{{"status", "error"}, {"message", r.message}})) << r.body;
   }
   // A runner outside the store is never started.
@@ -147,16 +166,15 @@
   // The routes read and clear the record of the servers they were lent.
   local_->progress().update_progress("hwdetect", 50, "running", "x");
   // The progress route returns the step recorded directly on `local_`, its percent as a double.
-  EXPECT_EQ(json_of(call("POST", "wizard/download-progress")).at("progress"),
+  EXPECT_EQ(progress_steps(),
             (bj::object{{"hwdetect", bj::object{{"percent", 50.0}, {"status", "running"}, {"detail", "x"}}}}));
   // Cancel with no server running still clears the progress record, as the next check shows.
   EXPECT_EQ(json_of(call("POST", "wizard/cancel")),
             (bj::object{{"status", "ok"}, {"stopped", false}, {"was_running", false}}));
-  EXPECT_TRUE(json_of(call("POST", "wizard/download-progress")).at("progress").as_object().empty());
+  EXPECT_TRUE(progress_steps().empty());
   // No one listens on a fresh free port, so stop-port succeeds but reports stopped false.
   const int port = fakes::free_port();
-  EXPECT_EQ(json_of(call("POST", "stop-port", "{\"port\": " + std::to_string(port) + "}")),
-            (bj::object{{"status", "ok"}, {"stopped", false}, {"port", port}}));
+  EXPECT_EQ(stop_port(port), (bj::object{{"status", "ok"}, {"stopped", false}, {"port", port}}));
   EXPECT_EQ(json_of(call("GET", "instances")), (bj::object{{"status", "ok"}, {"instances", bj::array{}}}));
 }
 
@@ -183,10 +201,7 @@
   // Lists the models of providers marked local_llm, here the one just written to default.yaml.
   EXPECT_EQ(json_of(call("POST", "wizard/used-models")),
             (bj::object{{"status", "ok"}, {"used_models", bj::array{"qwen3-4b"}}}));
-  const auto started =
-      call("POST", "wizard/start-server",
-           bj::serialize(bj::object{
-               {"runner_path", runner_.string()}, {"port", port}, {"model_name", "m.gguf"}, {"label", "4"}}));
+  const auto started = start_server(port, bj::object{{"label", "4"}});
   ASSERT_EQ(started.status, 200) << started.body;
   const bj::object result = json_of(started);
   EXPECT_EQ(result.at("port"), port + 2);
@@ -194,7 +209,7 @@
   EXPECT_EQ(result.at("lan_enabled"), false);
   EXPECT_EQ(result.at("bind_host"), "127.0.0.1");
   // The start's steps are in the record the progress route reads.
-  const auto steps = json_of(call("POST", "wizard/download-progress")).at("progress").as_object();
+  const bj::object steps = progress_steps();
   // The start records its own step, at least 90 percent done by the time the route answers.
   EXPECT_GE(steps.at("start-server").at("percent").to_number<double>(), 90);
   // The pid file kept under label "4" gives the runner's process id.
@@ -205,8 +220,7 @@
   EXPECT_EQ(listed[0].at("alive"), true);
 
   // Stopping by the chosen port ends that process and clears the saved state of label "4".
-  const auto stopped = call("POST", "stop-port", "{\"port\": " + std::to_string(port + 2) + "}");
-  EXPECT_EQ(json_of(stopped), (bj::object{{"status", "ok"}, {"stopped", true}, {"port", port + 2}}));
+  EXPECT_EQ(stop_port(port + 2), (bj::object{{"status", "ok"}, {"stopped", true}, {"port", port + 2}}));
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(local_->servers().get_state("4").empty());
 }
@@ -233,15 +247,30 @@
     store.create_blocking(seed_entry("e-local", KEY, "local-qwen", "m.gguf", "active", "openai"));
     stats.close_blocking();
   }
+  // Starts the gateway child: it reads config and data from the dashboard's directory and listens
+  // on the port written in default.yaml.
+  void start_gateway() {
+    fakes::ServerUnderTestOptions gw;
+    gw.env = {{"ONDOVA_SERVER_DATA_DIR", dash_->data_dir().string()},
+              {"ONDOVA_SERVER_CONFIG_DIR", dash_->data_dir().string()},
+              {"LU_PORT", std::to_string(gateway_port_)}};
+    gw_ = std::make_unique<fakes::ServerUnderTest>(LUMARO_GATEWAY_BINARY, gw);
+  }
+  // Sends the gateway one chat request for model m.gguf, with KEY as the Bearer token.
+  http::ClientResponse ask_gateway() {
+    const bj::object chat{{"model", "m.gguf"},
+                          {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi"}}}}};
+    return fakes::call_local(static_cast<std::uint16_t>(gateway_port_), "POST", "/v1/chat/completions",
+                             {{"Authorization", std::string("Bearer ") + KEY}, {"Content-Type", "application/json"}},
+                             bj::serialize(chat));
+  }
+
   int gateway_port_ = 0;
 };
 
 TEST_F(LocalLlmEndToEnd, WizardServerBecomesAProviderAndGoesWithIt) {
   const int port = fakes::free_port();
-  const auto started =
-      call("POST", "wizard/start-server",
-           bj::serialize(bj::object{
-               {"runner_path", runner_.string()}, {"port", port}, {"model_name", "m.gguf"}, {"context_length", 4096}}));
+  const auto started = start_server(port, bj::object{{"context_length", 4096}});
   ASSERT_EQ(started.status, 200) << started.body;
   const bj::object result = json_of(started);
   // With no label given, the unlabelled server's pid file is read, matching the empty
@@ -254,22 +283,11 @@
   const bj::object provider{{"name", "local-qwen"}, {"openai_url", result.at("openai_url")},
                             {"api_key", "local"},   {"models", bj::array{"m.gguf"}},
                             {"local_llm", true},    {"local_llm_label", ""}};
-  const auto added =
-      fakes::call_local(dash_->port(), "POST", "/admin/providers/add",
-                        {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}}, bj::serialize(provider));
+  const auto added = call_providers("POST", "add", bj::serialize(provider));
   ASSERT_EQ(added.status, 200) << added.body;
 
-  fakes::ServerUnderTestOptions gw;
-  // The child reads config and data from the dashboard's directory and listens on the port written
-  // in default.yaml.
-  gw.env = {{"ONDOVA_SERVER_DATA_DIR", dash_->data_dir().string()},
-            {"ONDOVA_SERVER_CONFIG_DIR", dash_->data_dir().string()},
-            {"LU_PORT", std::to_string(gateway_port_)}};
-  gw_ = std::make_unique<fakes::ServerUnderTest>(LUMARO_GATEWAY_BINARY, gw);
-  const bj::object chat{{"model", "m.gguf"}, {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi"}}}}};
-  const auto answer = fakes::call_local(
-      static_cast<std::uint16_t>(gateway_port_), "POST", "/v1/chat/completions",
-      {{"Authorization", std::string("Bearer ") + KEY}, {"Content-Type", "application/json"}}, bj::serialize(chat));
+  start_gateway();
+  const auto answer = ask_gateway();
   ASSERT_EQ(answer.status, 200) << answer.body;
   // A Chat completion body in the answer shows the gateway reached the local server through the
   // saved provider.
@@ -277,9 +295,7 @@
 
   // Deleting a local_llm provider also stops its server: the process is gone, the state file
   // removed and the registry empty.
-  const auto deleted = fakes::call_local(dash_->port(), "POST", "/admin/providers/delete",
-                                         {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}},
-                                         bj::serialize(bj::object{{"name", "local-qwen"}}));
+  const auto deleted = call_providers("POST", "delete", bj::serialize(bj::object{{"name", "local-qwen"}}));
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(fs::exists(dash_->data_dir() / "local_llm_state.yaml"));
